TidyTest.cpp judges most converted documents by matching text fragments. A fragment match shows that a marker exists, but not that it still sits inside the right parent, nor what an XML reader gets for its text and attributes. The HTML tests also convert only with the fixed layout, so the layout a user can ask for (indent mode, wrap column, spacing) goes unchecked.

Please have the tests also judge the converted HTML and XML by nesting, text and attribute values as libxml2 reads them, and cover requested layouts. Keep the existing checks. A skin that loses its structure breaks silently.

The two helpers that use libxml2 today answer very little. RootChildren parses the text and returns the names of the root's child elements, and WellFormed parses it again and returns whether that worked. Everything deeper than the second level of the document is left to HasSubstr on the raw output. A substring check can prove that some bytes are there, but it cannot prove where in the tree they are.

The marker test shows the gap best. One check asks for the fragment `<div id="WEBPART_CONTENT"></div>`. If a conversion moved that div out of ZONE1_HAS_BORDER and placed it next to ZONE1, the fragment would still be found and the check would still pass. The skin would then carry its content outside the border, which is exactly the kind of change this test exists to catch.

The second gap is in the Xhtml helper. It calls TidyText with the text and TidyMode::HtmlToXhtml and nothing else, so every document that goes through it gets the fixed layout. TidyText also accepts a pointer to a TTidyFormat, which carries an indent mode, a wrap column and an indent spacing. Indenting and wrapping are the operations most likely to insert blanks, so they deserve the same scrutiny as the fixed layout.

I want one object that parses the output once and then answers questions about it. TXmlOutput holds the libxml2 document in a std::unique_ptr with xmlFreeDoc as its deleter, so the tree is released even when an assertion leaves the test early. It takes over both existing helpers: wellFormed replaces WellFormed, and rootChildren replaces RootChildren. This also removes the duplicated xmlReadMemory call and the comparison of a pointer after it has been freed.

The new questions are outline, texts and attributes. The outline method writes an element as its name, its id after a "#", and its child elements in parentheses. For the marker page, the body must read `body(div#ZONE1(div#ZONE1_HAS_BORDER(div(span#BORDER_TITLE span#ICON_EDIT(img) span#BORDER_MENU) div#WEBPART_CONTENT)) p)`. If WEBPART_CONTENT moved out next to ZONE1, the string would differ and the failure message would show both trees.

I considered using longer substrings instead. They would tie the tests to each line break that Tidy writes, and they could not be reused for an indented layout, where the same document has different blanks. XPath from libxml2 would also work, but it adds a context and a result object to manage for queries that a short recursive walk already answers. The outline also compares a whole subtree at once, where XPath would need one expression per relation.

Whitespace needs a decision. Tidy may put a line break after a br element or between two words, and neither is a change to the document. The texts method therefore collapses runs of blank, tab, CR and LF into one blank and trims both ends. I compare these four characters explicitly rather than calling isspace, because a no-break space must survive: the first byte test relies on &nbsp; still being a character in its own right.

The byte test becomes stronger in a way that fragments cannot offer. At present it checks the raw bytes and then only that the output parses as windows-1251. With the parsed view, the paragraph's text comes back from libxml2 as UTF-8, so the six Cyrillic bytes must decode to six Cyrillic letters, &#160; to the bytes C2 A0 and &#233; to C3 A9. The link shows the same difference: the raw output contains `x?a=1&amp;b=2`, while the attribute value read by libxml2 must be `x?a=1&b=2`.

For the sloppy page, I check what the repair means rather than how it is spelled. The unclosed LI elements must give the two texts "x" and "y", the TD must give "c", and there must be paragraphs that read exactly "one" and "two". If the second P swallowed the list, its text would be longer than "two" and the check would fail. I do not pin the full outline of that page, because where Tidy places a lone INPUT, or whether it adds a table body, is its own affair and not something this program promises.

The layout tests build on this. Every combination of the three indent modes with wrap columns 40 and 999 must give the same marker outline, and a paragraph of plain prose must keep its text. With the present helper, this cannot be asked at all, so Xhtml gains an optional format pointer that defaults to null. Calls that pass only the HTML keep the fixed layout.

Preserving the document is not enough, since an implementation that ignored the format would pass that part. So the requested values must also be seen to work. With indent mode 1 and spacing 4, the line holding ZONE1_HAS_BORDER must start four blanks further right than the line holding ZONE1, and with spacing 1 it must start one blank further right. With indent mode 0, the second div must follow directly after the line break. I compare the two divs with each other, because the absolute depth depends on how Tidy treats html and body.

Wrapping gets a similar pair of checks. The prose is longer than 40 characters and shorter than 999, so a layout wrapped at 999 must contain it in one piece, and a layout wrapped at 40 must not. I do not assert a maximum length for every line of the output. A tag or a head entry that contains no break opportunity may legitimately be longer, and a check on it would test Tidy rather than our use of it.

XML mode gets a structural case of its own, with elements named Item and item next to each other. They must stay distinct, the ID attribute must keep its case, and the nesting must survive indentation. I use a document without undeclared entities on purpose, because libxml2 refuses a reference such as &Server; when no DTD declares it, and that refusal would say nothing about the conversion. The file test gets the same treatment: what lands on disk must parse, with the title in the head and "x" in a paragraph.

The existing substring checks stay, because they pin bytes that the parsed view hides, such as the `" />"` form and raw code-page bytes. The parsed checks add the tree that those fragments leave open. The remaining risk is in the layout checks, since they rest on what TTidyFormat documents: mode 1 indents blocks, and the spacing is the width of one step. I take that as the contract and avoid any expectation about the finer choices of mode 2.

@@ -11,11 +11,19 @@
 #include <gmock/gmock.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wpe;
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -50,41 +58,125 @@
     fs::path path_;
 };
 
-// The root element's child elements' names, read by libxml2.
-std::vector<std::string> RootChildren(const std::string& xml)
-{
-    std::vector<std::string> names;
-    // A document libxml2 cannot parse yields an empty list, so a comparison against expected names
-    // fails instead of dereferencing a missing root.
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "out.xml", nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    if (!doc)
+// Copies a string that libxml2 allocated, and frees it.
+std::string Taken(xmlChar* text)
+{
+    std::string copy = text ? reinterpret_cast<const char*>(text) : "";
+    xmlFree(text);
+    return copy;
+}
+
+// Runs of blanks and line breaks become one blank, and none is left at either end: a layout may
+// change these. A no-break space is not among them.
+std::string Collapsed(const std::string& text)
+{
+    std::string result;
+    for (char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            result += c;
+        else if (!result.empty() && result.back() != ' ')
+            result += ' ';
+    }
+    if (!result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+// A converted document as libxml2 reads it; names, texts and values come back in UTF-8. Text that
+// libxml2 cannot parse gives empty answers, so comparisons with expected ones fail.
+class TXmlOutput {
+public:
+    // With encoding left null, libxml2 decides the encoding from the text itself. XHTML output
+    // starts with "<html" and has no XML declaration, so Windows-1251 bytes need the encoding
+    // passed explicitly to parse at all.
+    explicit TXmlOutput(const std::string& xml, const char* encoding = nullptr)
+        : doc_(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "out.xml", encoding,
+                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING),
+               &xmlFreeDoc)
+    {
+    }
+    bool wellFormed() const { return doc_ != nullptr; }
+    // The names of the root's child elements; the text nodes between them are skipped.
+    std::vector<std::string> rootChildren() const
+    {
+        std::vector<std::string> names;
+        if (doc_)
+            for (xmlNodePtr n = xmlDocGetRootElement(doc_.get())->children; n; n = n->next)
+                if (n->type == XML_ELEMENT_NODE)
+                    names.push_back(nameOf(n));
         return names;
-    // Only element nodes are collected. The text nodes Tidy writes between elements are skipped,
-    // so an html element holding head and body compares equal to exactly {"head", "body"}.
-    for (xmlNodePtr n = xmlDocGetRootElement(doc)->children; n; n = n->next)
-        if (n->type == XML_ELEMENT_NODE)
-            names.emplace_back(reinterpret_cast<const char*>(n->name));
-    xmlFreeDoc(doc);
-    return names;
-}
-
-// With encoding left null, libxml2 decides the encoding from the text itself. XHTML output starts
-// with "<html" and has no XML declaration, so Windows-1251 bytes need the encoding passed
-// explicitly to parse at all.
-bool WellFormed(const std::string& xml, const char* encoding = nullptr)
-{
-    xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "out.xml", encoding,
-                                  XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-    // After freeing, only the pointer value is compared and it is never dereferenced, so a parse
-    // that failed reads as false.
-    xmlFreeDoc(doc);
-    return doc != nullptr;
-}
-
-std::string Xhtml(const std::string& html)
-{
-    const TidyResult r = TidyText(html, TidyMode::HtmlToXhtml);
+    }
+    // The collapsed text of each element called name, in document order.
+    std::vector<std::string> texts(const std::string& name) const
+    {
+        std::vector<std::string> found;
+        for (xmlNodePtr n : elements(name))
+            found.push_back(Collapsed(Taken(xmlNodeGetContent(n))));
+        return found;
+    }
+    // The attribute's value on each element called name that has it, in document order.
+    std::vector<std::string> attributes(const std::string& name, const std::string& attribute) const
+    {
+        std::vector<std::string> found;
+        for (xmlNodePtr n : elements(name))
+            if (xmlChar* value = xmlGetProp(n, reinterpret_cast<const xmlChar*>(attribute.c_str())))
+                found.push_back(Taken(value));
+        return found;
+    }
+    // The nesting below the first element called name, as "div#ID(span img)".
+    std::string outline(const std::string& name) const
+    {
+        const std::vector<xmlNodePtr> found = elements(name);
+        return found.empty() ? "" : outlineOf(found.front());
+    }
+
+private:
+    static std::string nameOf(xmlNodePtr n) { return reinterpret_cast<const char*>(n->name); }
+    static std::string outlineOf(xmlNodePtr element)
+    {
+        const std::string id = Taken(xmlGetProp(element, reinterpret_cast<const xmlChar*>("id")));
+        const std::string self = nameOf(element) + (id.empty() ? "" : "#" + id);
+        std::string inner;
+        for (xmlNodePtr n = element->children; n; n = n->next)
+            if (n->type == XML_ELEMENT_NODE)
+                inner += (inner.empty() ? "" : " ") + outlineOf(n);
+        return inner.empty() ? self : self + "(" + inner + ")";
+    }
+    static void collect(xmlNodePtr n, const std::string& name, std::vector<xmlNodePtr>& found)
+    {
+        for (; n; n = n->next) {
+            if (n->type != XML_ELEMENT_NODE)
+                continue;
+            if (nameOf(n) == name)
+                found.push_back(n);
+            collect(n->children, name, found);
+        }
+    }
+    std::vector<xmlNodePtr> elements(const std::string& name) const
+    {
+        std::vector<xmlNodePtr> found;
+        if (doc_)
+            collect(xmlDocGetRootElement(doc_.get()), name, found);
+        return found;
+    }
+
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc_;
+};
+
+// The blanks before mark on its line; -1 when mark is missing or not the first thing there.
+int LeadingBlanks(const std::string& text, const std::string& mark)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return -1;
+    const std::size_t lineBreak = text.rfind('\n', at);
+    const std::size_t line = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.find_first_not_of(' ', line) == at ? static_cast<int>(at - line) : -1;
+}
+
+std::string Xhtml(const std::string& html, const TTidyFormat* format = nullptr)
+{
+    const TidyResult r = TidyText(html, TidyMode::HtmlToXhtml, {}, format);
     // The streamed message, including the call to front(), is evaluated only when the expectation
     // fails, that is, only when the error list is non-empty.
     EXPECT_TRUE(r.errors.empty()) << r.errors.front().text;
@@ -100,24 +192,35 @@
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\n<HTML><HEAD><TITLE>t</TITLE></HEAD>"
         "<BODY BGCOLOR=white><P>one<P>two<BR><IMG SRC=a.png><UL><LI>x<LI>y</UL>"
         "<TABLE><TR><TD background=bg.gif>c</TABLE><INPUT TYPE=checkbox CHECKED></BODY></HTML>");
-    EXPECT_TRUE(WellFormed(out)) << out;
+    const TXmlOutput doc(out);
+    EXPECT_TRUE(doc.wellFormed()) << out;
     EXPECT_THAT(out, StartsWith("<html"));
     EXPECT_THAT(out, Not(HasSubstr("DOCTYPE")));
     EXPECT_THAT(out, HasSubstr("<img src=\"a.png\""));
     EXPECT_THAT(out, HasSubstr("background=\"bg.gif\""));
     EXPECT_THAT(out, HasSubstr("checked=\"checked\""));
 
-    EXPECT_EQ(RootChildren(out), (std::vector<std::string>{"head", "body"}));
-}
+    EXPECT_THAT(doc.rootChildren(), ElementsAre("head", "body"));
+    // Each unclosed element ends where the next one begins, so none swallows its neighbour's text.
+    EXPECT_THAT(doc.texts("p"), AllOf(Contains("one"), Contains("two")));
+    EXPECT_THAT(doc.texts("li"), ElementsAre("x", "y"));
+    EXPECT_THAT(doc.texts("td"), ElementsAre("c"));
+    EXPECT_THAT(doc.attributes("input", "checked"), ElementsAre("checked"));
+}
+
+// Empty spans, divs that only hold divs, and a blank-free icon element:
+// Tidy must neither drop, merge nor pad them.
+const std::string kMarkers =
+    "<html><body><div id=\"ZONE1\"><div id=\"ZONE1_HAS_BORDER\"><div><span id=\"BORDER_TITLE\"></span>"
+    "<span id=\"ICON_EDIT\"><img src=\"e.png\"></span><span id=\"BORDER_MENU\"></span></div>"
+    "<div id=\"WEBPART_CONTENT\"></div></div></div><p></p></body></html>";
+const std::string kMarkersOutline =
+    "body(div#ZONE1(div#ZONE1_HAS_BORDER(div(span#BORDER_TITLE span#ICON_EDIT(img) span#BORDER_MENU)"
+    " div#WEBPART_CONTENT)) p)";
 
 TEST(TidyHtml, MarkersSurviveEmptyAndNested)
 {
-    // Empty spans, divs that only hold divs, and a blank-free icon element:
-    // Tidy must neither drop, merge nor pad them.
-    const std::string out = Xhtml(
-        "<html><body><div id=\"ZONE1\"><div id=\"ZONE1_HAS_BORDER\"><div><span id=\"BORDER_TITLE\"></span>"
-        "<span id=\"ICON_EDIT\"><img src=\"e.png\"></span><span id=\"BORDER_MENU\"></span></div>"
-        "<div id=\"WEBPART_CONTENT\"></div></div></div><p></p></body></html>");
+    const std::string out = Xhtml(kMarkers);
     // The exact substring pins the single line break Tidy writes between the two nested divs. The
     // divs must not be merged into one.
     EXPECT_THAT(out, HasSubstr("<div id=\"ZONE1\">\n<div id=\"ZONE1_HAS_BORDER\">"));
@@ -127,6 +230,8 @@
     EXPECT_THAT(out, HasSubstr("<span id=\"ICON_EDIT\"><img src=\"e.png\" /></span>"));
     EXPECT_THAT(out, HasSubstr("<div id=\"WEBPART_CONTENT\"></div>"));
     EXPECT_THAT(out, HasSubstr("<p></p>"));
+    // Every marker is still inside the parent the template gave it.
+    EXPECT_EQ(TXmlOutput(out).outline("body"), kMarkersOutline);
 }
 
 TEST(TidyHtml, BytesKeepTheirEncodingAndNamedReferencesBecomeNumeric)
@@ -141,12 +246,19 @@
     // numeric reference and the raw code-page bytes pass through unchanged.
     EXPECT_THAT(out, HasSubstr("\xCF\xF0\xE8\xE2\xE5\xF2&#160;caf&#233; AT&amp;T &#233;"));
     EXPECT_THAT(out, HasSubstr("href=\"x?a=1&amp;b=2\""));
-    EXPECT_TRUE(WellFormed(out, "windows-1251"));
+    const TXmlOutput doc(out, "windows-1251");
+    EXPECT_TRUE(doc.wellFormed());
+    // Read in its own encoding, the paragraph has the characters that the template meant. The
+    // literal is split so that "caf" is not taken as part of the escape before it.
+    EXPECT_THAT(doc.texts("p"), ElementsAre("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\xC2\xA0"
+                                            "caf\xC3\xA9 AT&T \xC3\xA9 l"));
+    EXPECT_THAT(doc.attributes("a", "href"), ElementsAre("x?a=1&b=2"));
 
     const std::string utf8 = "<html><head><meta charset=\"utf-8\"></head><body><p>caf\xC3\xA9 \xE2\x80\x94</p></body></html>";
     // UTF-8 multi-byte sequences pass through as bytes and are not turned into character
     // references.
     EXPECT_THAT(Xhtml(utf8), HasSubstr("caf\xC3\xA9 \xE2\x80\x94"));
+    EXPECT_THAT(TXmlOutput(Xhtml(utf8)).texts("p"), ElementsAre("caf\xC3\xA9 \xE2\x80\x94"));
 }
 
 TEST(TidyHtml, ReferencesAreLeftAsWritten)
@@ -158,6 +270,44 @@
     EXPECT_THAT(out, HasSubstr("src=\"my pics\\a b.png\""));
     EXPECT_THAT(out, HasSubstr("href=\"../x y.html#top\""));
     EXPECT_THAT(out, HasSubstr("url(img/bg.png)"));
+    const TXmlOutput doc(out);
+    EXPECT_THAT(doc.attributes("img", "src"), ElementsAre("my pics\\a b.png"));
+    EXPECT_THAT(doc.attributes("a", "href"), ElementsAre("../x y.html#top"));
+}
+
+// Longer than the narrow wrap column below (40) and shorter than the wide one (999).
+const std::string kProse = "A paragraph of plain words that runs on well past the fortieth column, so that a "
+                           "narrow layout has to break it while a wide one leaves it whole.";
+const std::string kProsePage = "<html><body><p>" + kProse + "</p></body></html>";
+
+TEST(TidyHtml, ARequestedLayoutKeepsStructureAndText)
+{
+    for (int indent : {0, 1, 2})
+        for (int wrapAt : {40, 999}) {
+            SCOPED_TRACE("indent " + std::to_string(indent) + ", wrap " + std::to_string(wrapAt));
+            const TTidyFormat format{indent, wrapAt, 4};
+            EXPECT_EQ(TXmlOutput(Xhtml(kMarkers, &format)).outline("body"), kMarkersOutline);
+            EXPECT_THAT(TXmlOutput(Xhtml(kProsePage, &format)).texts("p"), ElementsAre(kProse));
+        }
+}
+
+TEST(TidyHtml, ARequestedLayoutSetsIndentAndWrap)
+{
+    // The divs are compared with each other: how deep body itself sits is left to Tidy.
+    for (int spacing : {1, 4}) {
+        const TTidyFormat blocks{1, 999, spacing};
+        const std::string out = Xhtml(kMarkers, &blocks);
+        const int outer = LeadingBlanks(out, "<div id=\"ZONE1\">");
+        ASSERT_GE(outer, 0) << out;
+        EXPECT_EQ(LeadingBlanks(out, "<div id=\"ZONE1_HAS_BORDER\">"), outer + spacing) << out;
+    }
+    // Without indenting, the spacing has no effect.
+    const TTidyFormat wide{0, 999, 4};
+    EXPECT_THAT(Xhtml(kMarkers, &wide), HasSubstr("\n<div id=\"ZONE1_HAS_BORDER\">"));
+
+    const TTidyFormat narrow{0, 40, 4};
+    EXPECT_THAT(Xhtml(kProsePage, &wide), HasSubstr(kProse));
+    EXPECT_THAT(Xhtml(kProsePage, &narrow), Not(HasSubstr(kProse)));
 }
 
 TEST(TidyHtml, UnrepairableMarkupIsCountedWithoutOutput)
@@ -206,6 +356,18 @@
     EXPECT_THAT(r.output, HasSubstr("<Div ID=\"x\">&Server;\xEF</Div>"));
 }
 
+TEST(TidyXml, IndentingKeepsNestingAndTheCaseOfNames)
+{
+    // Item and item differ only in case and must stay two different elements.
+    const TidyResult r =
+        TidyText("<Root><Item ID=\"A\"><Sub/></Item><item>one two</item></Root>", TidyMode::Xml);
+    EXPECT_TRUE(r.errors.empty());
+    const TXmlOutput doc(r.output);
+    EXPECT_EQ(doc.outline("Root"), "Root(Item(Sub) item)") << r.output;
+    EXPECT_THAT(doc.attributes("Item", "ID"), ElementsAre("A"));
+    EXPECT_THAT(doc.texts("item"), ElementsAre("one two"));
+}
+
 TEST(TidyXml, IllFormedXmlIsReportedAndStillShown)
 {
     // <b> is never closed. Column 7 is where </a> begins, since "<a><b>" takes six characters. The
@@ -280,6 +442,10 @@
     // A fragment with no html or body elements is wrapped into a full document before it is
     // written.
     EXPECT_THAT(ReadWholeFile(out), HasSubstr("<body>\n<p>x</p>\n</body>"));
+    const TXmlOutput doc(ReadWholeFile(out));
+    EXPECT_THAT(doc.rootChildren(), ElementsAre("head", "body"));
+    EXPECT_THAT(doc.texts("title"), ElementsAre("t"));
+    EXPECT_EQ(doc.outline("body"), "body(p)");
     EXPECT_TRUE(RegisterTidyLibrary());
 }
 
